Collecting the inputs of a large tree does more work per name than it needs to. Each ordinary file in a folder is looked up twice in the file system, a symbolic link to a file has its parent folder resolved for no benefit, and a plain ASCII name goes through iconv one character at a time. Please make the walk cheaper per entry, for trees with very many small files. The entries, their order, the archive names, the accepted code pages and the refusal messages must stay as they are today.

The walk handles every name below the inputs, so its cost is the number of entries multiplied by what is done for one of them. For a tree of small files this fixed cost per name matters, because there is little file data to hide it. I therefore look for work that is repeated for each entry although its answer is already known. There are two main sources, the file system lookups and the name conversion, plus a small one in how the finished entry is stored.

The first source is the pair of `linkAllowed` and `add`. `linkAllowed` calls `lstat` into a local `own`, and for a folder's child that is not a link it returns true straight away. The `struct stat` is thrown away, and `add` then calls `stat` on the same path. For a path whose last part is not a symbolic link, both calls describe the same object, so the second path resolution tells us nothing new.

The fix is to let `linkAllowed` fill in the `struct stat` that `add` needs. For a child that is no link, the result of `lstat` is the final answer. For a link, `linkAllowed` follows it with `stat` once `realpath` has shown that it leads somewhere. `add` then has no lookup of its own, and the `st` it goes on to use means what it means today: the file or folder itself, never the link.

I considered taking the type from the directory listing and skipping `lstat` as well. That does not work here, because an entry needs more than a type: at least the size is checked against the 2 GiB limit, and the output file is recognised through `isSkipped(st)`. One full lookup is the minimum, so I keep `lstat` and drop only the duplicate.

The same function has a second saving for links. `linksToAncestor` calls `realpath` on the parent folder of the link and tests whether the result lies within the target. That can only be true when the target is a folder, since nothing lies below a regular file. With the target's `struct stat` at hand, I can ask `S_ISDIR` first and resolve the parent only for links to folders. A folder full of links to files then no longer resolves the same parent once per link.

This does move one check. A failing `stat` on a link is now reported before the ancestor and outside-the-folder checks, where today it comes after them. As `realpath` has just succeeded on the same path, this probably needs the target to vanish between the two calls. The refusal still carries the `strerror` text that `add` gives today, so I accept that difference in order.

The second source is `NameConverter::convert`. It copies the name into one vector, allocates another of four times the size plus 16, and calls `iconv` once per character. The loop has a good reason to go character by character: `iconv` silently drops the tag characters, and each character must give a byte. That reason does not apply to ASCII, because the constructor already rejects a code page that changes any character from 1 to 0x7F.

So `convert` can copy the leading run of ASCII bytes as it is and start `iconv` at the first byte of 0x80 or above. Take `docs/readme.txt`, which has 15 characters. Today it costs 15 converting calls, a reset before them and a flush after them, which is 17 calls of `iconv`. With the change it costs none, and the result is the same 15 bytes. The slashes are still turned into backslashes afterwards by `addEntry`, probably without any change there.

For `caf\xC3\xA9.txt` the present loop makes 8 converting calls. With the change, `caf` is copied and the remaining five characters, é and `.txt`, still go through `iconv`. I could also copy the ASCII after the é, but I choose not to. The constructor tests each ASCII character from the reset state, and that proves something about the start of a name only. What `iconv` does with ASCII after some other character might depend on a shift state, so I leave that part exactly as it is.

The constructor needs care, because its ASCII check calls `convert` itself. Once `convert` trusts ASCII, that check would compare each character with its own copy and always succeed, and code page 500, which is EBCDIC, would be accepted. I therefore put the `iconv` loop in a helper that never takes the short way. The constructor calls the helper directly, and `convert` calls it for whatever follows the ASCII run. The reset, the character lengths, the test that output was produced and the final flush all stay in the helper.

A zero byte deserves a thought, since the constructor starts at 1 and does not test it. It counts as ASCII in the new scan and is copied. The closing test for `'\0'` in the output then refuses the name, which is also what happens today when the code page maps zero to zero. An empty name still converts to an empty string. I build the result in a local string and move it to `out` after the conversion succeeds, so a name that `iconv` cannot convert leaves the caller's string untouched, as it does now.

The small source is the end of `addEntry`. It copies `converted` into the entry and then copies the whole `InputEntry` into the vector, although neither is used again. An entry holds several strings, including the source path and the display name, so each copy can mean several allocations. Moving both gives the same vector contents. This needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

I leave the `access` check alone. It asks whether this process may read the file, which the mode bits in `struct stat` do not answer reliably for every user and file system. Removing it would change which inputs are refused. The same goes for `realpath` on a top-level input: links may stand anywhere in such a path, so the result is needed even when the last part is not a link.

The tests should pin results rather than speed. Code pages 99999, 932 and 500 must stay invalid and 850 valid; 500 is the one that catches a constructor check gone empty. An ASCII name, `caf\xC3\xA9.txt` under code page 437 and a name with a tag character in the middle cover both parts of `convert`. For the walk, a link to a file should yield the target's size and inode, and a link to its own parent folder should still be refused. A dangling link should keep the message "symbolic link that leads nowhere".

@@ -14,10 +14,40 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cli/path_pattern.h"
 #include "pack/installer_layout.h"
 #include "pack/windows_names.h"
+
+namespace {
+
+// Appends what iconv makes of utf8 from the byte at `from` on, starting in the initial
+// state. Takes nothing for granted about ASCII: the constructor checks it with this.
+bool appendConverted(iconv_t handle, const std::string& utf8, size_t from, std::string* out) {
+  iconv(handle, nullptr, nullptr, nullptr, nullptr);
+  size_t length = utf8.size() - from;
+  size_t start = out->size();
+  out->resize(start + length * 4 + 16);
+  char* in = const_cast<char*>(utf8.data()) + from;  // iconv only reads it
+  char* inEnd = in + length;
+  char* o = &(*out)[start];
+  size_t outLeft = out->size() - start;
+  // A character at a time: iconv drops some without a word (the tag characters
+  // U+E0000 to U+E007F), so that two names would become one, or "con<tag>.txt" the
+  // device name "con.txt". Every character must give a byte.
+  while (in < inEnd) {
+    unsigned char lead = (unsigned char)*in;
+    size_t inLeft = std::min<size_t>(lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2, inEnd - in);
+    char* before = o;
+    if (iconv(handle, &in, &inLeft, &o, &outLeft) == (size_t)-1 || inLeft != 0 || o == before) return false;
+  }
+  if (iconv(handle, nullptr, nullptr, &o, &outLeft) == (size_t)-1) return false;
+  out->resize(o - out->data());
+  return true;
+}
+
+}  // namespace
 
 NameConverter::NameConverter(int codePage) {
   std::string target = "CP" + std::to_string(codePage);
@@ -39,7 +69,8 @@
   // Readers take separators and dots as ASCII bytes: ASCII must stay ASCII.
   for (int c = 1; c < 0x80 && singleByte; c++) {
     std::string converted;
-    singleByte = convert(std::string(1, (char)c), &converted) && converted == std::string(1, (char)c);
+    std::string ascii(1, (char)c);
+    singleByte = appendConverted((iconv_t)handle, ascii, 0, &converted) && converted == ascii;
   }
   if (!singleByte) {
     iconv_close((iconv_t)handle);
@@ -53,24 +84,13 @@
 
 bool NameConverter::convert(const std::string& utf8, std::string* out) {
   if (!valid()) return false;
-  iconv((iconv_t)handle, nullptr, nullptr, nullptr, nullptr);
-  std::vector<char> input(utf8.begin(), utf8.end());
-  std::vector<char> output(utf8.size() * 4 + 16);
-  char* in = input.data();
-  char* inEnd = in + input.size();
-  char* o = output.data();
-  size_t outLeft = output.size();
-  // A character at a time: iconv drops some without a word (the tag characters
-  // U+E0000 to U+E007F), so that two names would become one, or "con<tag>.txt" the
-  // device name "con.txt". Every character must give a byte.
-  while (in < inEnd) {
-    unsigned char lead = (unsigned char)*in;
-    size_t inLeft = std::min<size_t>(lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2, inEnd - in);
-    char* before = o;
-    if (iconv((iconv_t)handle, &in, &inLeft, &o, &outLeft) == (size_t)-1 || inLeft != 0 || o == before) return false;
-  }
-  if (iconv((iconv_t)handle, nullptr, nullptr, &o, &outLeft) == (size_t)-1) return false;
-  out->assign(output.data(), o - output.data());
+  // The constructor made sure that ASCII stays ASCII: iconv is needed only from the
+  // first other character on, and most names have none.
+  size_t ascii = 0;
+  while (ascii < utf8.size() && (unsigned char)utf8[ascii] < 0x80) ascii++;
+  std::string converted(utf8, 0, ascii);
+  if (ascii < utf8.size() && !appendConverted((iconv_t)handle, utf8, ascii, &converted)) return false;
+  *out = std::move(converted);
   // A single-byte code page maps every character to one byte; anything else (a shift
   // sequence, a transliteration) cannot be read back.
   return out->find('\0') == std::string::npos;
@@ -220,20 +240,27 @@
   }
 
   // Whether source may be taken under the link policy; a top-level input may pass
-  // through links anywhere in its path, a folder's child only in its last part.
-  bool linkAllowed(const std::string& source, const std::string& display, bool topLevel) {
-    struct stat own;
-    if (lstat(source.c_str(), &own) != 0) {
+  // through links anywhere in its path, a folder's child only in its last part. When it
+  // may, st describes the file or folder itself: for a link, what it leads to.
+  bool linkAllowed(const std::string& source, const std::string& display, bool topLevel, struct stat* st) {
+    if (lstat(source.c_str(), st) != 0) {
       refuse(display, source, strerror(errno));
       return false;
     }
-    if (!S_ISLNK(own.st_mode) && !topLevel) return true;
+    // Most names are no links: lstat has then told all that stat would.
+    bool isLink = S_ISLNK(st->st_mode);
+    if (!isLink && !topLevel) return true;
     char resolved[PATH_MAX];
     if (realpath(source.c_str(), resolved) == nullptr) {
-      refuse(display, source, S_ISLNK(own.st_mode) && errno == ENOENT ? "symbolic link that leads nowhere" : strerror(errno));
-      return false;
-    }
-    if (S_ISLNK(own.st_mode) && linksToAncestor(source, resolved)) {
+      refuse(display, source, isLink && errno == ENOENT ? "symbolic link that leads nowhere" : strerror(errno));
+      return false;
+    }
+    if (isLink && stat(source.c_str(), st) != 0) {
+      refuse(display, source, strerror(errno));
+      return false;
+    }
+    // Only a folder can contain the link: for a file the parent need not be resolved.
+    if (isLink && S_ISDIR(st->st_mode) && linksToAncestor(source, resolved)) {
       refuse(display, source, "symbolic link to a folder that contains it");
       return false;
     }
@@ -266,17 +293,16 @@
     if (converted.size() > MaxArchiveNameBytes) return refused("the name is longer than 259 bytes");
     if (!directory && e.size >= 0x80000000ull) return refused("files of 2 GiB or more cannot be stored");
     if (!directory && access(source.c_str(), R_OK) != 0) return refused(strerror(errno));
-    e.archiveName = converted;
-    entries->push_back(e);
+    e.archiveName = std::move(converted);
+    entries->push_back(std::move(e));
     return true;
   }
 
   void add(const std::string& source, const std::string& display, bool topLevel) {
     // Before anything is looked at: an excluded link or unreadable file is no problem.
     if (isExcluded(display)) return;
-    if (!windowsCanMake(display, source, topLevel) || !linkAllowed(source, display, topLevel)) return;
     struct stat st;
-    if (stat(source.c_str(), &st) != 0) return refuse(display, source, strerror(errno));
+    if (!windowsCanMake(display, source, topLevel) || !linkAllowed(source, display, topLevel, &st)) return;
     // Met in a folder, an earlier archive at the output is left out and replaced. Any
     // other file there is the user's: replacing it would lose it, and leaving it out
     // would leave the archive without it. Named as an input, the output is refused too.
